Column names in measurement tables often hold characters that fold to "?" today: Greek letters other than mu, most superscripts and subscripts, and signs such as the middle dot, the minus sign and "≤". Columns named "α" and "β" therefore print alike, and loose matching takes them for the same name. Accents stored as separate combining marks also leave a "?" after their letter, so a decomposed "Třída" does not match "trida".

Make these common characters fold to readable ASCII, with Greek letters spelled by name, and drop the combining accents that follow a letter. Mu stays "u", and unknown characters still become "?".

The function folded gives a code point outside ASCII its replacement text. It looks up U+00C0 to U+017F in latin_letters, handles a short list of signs in a switch, and returns "?" for the rest. That list has the degree sign, superscript two and three, the micro sign with Greek mu, two dashes, the curly quotes and the ellipsis. Column names of measured data use more than that: stresses and angles are named with Greek letters, units carry negative exponents, and indices are written as subscripts.

The damage goes beyond ugly output, because "?" is also what names are compared by. The column lookup and the new table code compare names through loose_key, which is the folded text in lower case. Columns named "α" and "β" both have the key "?", so asking loosely for one probably ends in the message that the name has more than one column. When the table is built, the loose comparison of two such names likewise says that they are the same.

A second gap concerns accents. Unicode allows "ř" as one code point or as a plain "r" followed by the combining caron U+030C, and some systems and editors write the second form. The table latin_letters only helps with the first form. In the second form the "r" passes through as ASCII, and then the caron reaches the default case and adds a "?". The header promises that "Třída" and "trida" compare equal, and this promise fails for a name that looks identical on the screen.

Take the name "σ (N·mm⁻²)" as an example. Under the present code the sigma, the middle dot and the superscript minus all reach the default case, while superscript two has its own case, so the result is "? (N?mm?2)". With the new tables and cases it becomes "sigma (N.mm-2)", which a user can read and type. A decomposed "Třída", with U+030C after the "r" and U+0301 after the "i", folds to "Tr?i?da" now. It will fold to "Trida", and its loose key will be "trida".

For Greek I prefer spelled names to single Latin letters. If alpha became "a", it would collide with a column that is really called "a", and epsilon and eta would compete for "e". Names keep the letters apart, and they are what a user would type on a plain keyboard. Mu is the exception: it already folds to "u", together with the micro sign, and "um" for micrometres has to stay. I therefore put "u" at its position in the Greek table and drop its case from the switch. Capital mu becomes "Mu", because it is not used as a unit prefix.

Greek from U+0391 to U+03C9 is a dense range, so an array indexed from its first code point fits, just as latin_letters does. The superscripts and subscripts from U+2070 to U+208E are dense too and get the same treatment. The unassigned positions inside both ranges, U+03A2, U+2072 and U+2073, hold "?", so they fold as before. The Greek range also contains a few accented letters, which get the name of their base letter. The scattered signs stay in the switch, where each has a comment or an obvious return value. The ohm sign and the increment sign get "Omega" and "Delta", because they look the same as the Greek capitals and should match them.

Combining marks could be handled by letting folded return an empty string for them. I would rather decide it in ascii_folded, because whether a mark may vanish depends on what stands before it. After some output it is dropped like any other diacritic. At the very start of the text there is no letter for it to belong to, so it still goes through folded and gives "?". This way a name made of nothing but marks does not fold to an empty string. A mark after an unknown character is dropped as well, which leaves one "?" instead of two. Full Unicode normalisation would need large tables or a library, and dropping U+0300 to U+036F is enough for text that is reduced to ASCII anyway.

Some names that differ today will now share a key. A column "x₁" will match "x1", and "Δ" will match "delta". That follows the existing rule, by which "x²" already matches "x2", and it is what loose matching is for. The folded text can also be longer than its input, since a two-byte omega becomes five characters. The call to reserve only sets an initial capacity, so the string simply grows when needed.

The existing expectations should hold. The test name with the degree sign, the micro sign, the en dash and "日" uses three characters whose results do not change, and "日" lies outside every new range and case, so it still gives "?". The single byte 0xFF also keeps its "?", because its replacement code point is not covered by anything new. The survey folds file text as well, probably for display, so it is worth checking that nothing there parses the folded result.

New tests should pin both examples above, including the loose key of the decomposed name. The ends of each table deserve a check, because a miscounted entry would shift its neighbours: U+0391 gives "Alpha", U+03C9 gives "omega", U+2070 gives "0" and U+208E gives ")". I would also check that U+03BC still gives "u", that "α" and "β" have different keys, and that a lone U+0301 gives "?".

@@ -27,18 +27,45 @@
     "U", "u", "U", "u", "U", "u", "U", "u", "U", "u", "U", "u",
     "W", "w", "Y", "y", "Y", "Z", "z", "Z", "z", "Z", "z", "s",};
 
+// U+0391 to U+03C9 (Greek letters) by their names, so that no two letters read
+// alike; only the small mu is "u", as in the units.
+constexpr std::array<const char*, 57> greek_letters = {
+    "Alpha", "Beta", "Gamma", "Delta", "Epsilon", "Zeta", "Eta", "Theta",
+    "Iota", "Kappa", "Lambda", "Mu", "Nu", "Xi", "Omicron", "Pi",
+    "Rho", "?", "Sigma", "Tau", "Upsilon", "Phi", "Chi", "Psi",
+    "Omega", "Iota", "Upsilon", "alpha", "epsilon", "eta", "iota", "upsilon",
+    "alpha", "beta", "gamma", "delta", "epsilon", "zeta", "eta", "theta",
+    "iota", "kappa", "lambda", "u", "nu", "xi", "omicron", "pi",
+    "rho", "sigma", "sigma", "tau", "upsilon", "phi", "chi", "psi",
+    "omega",};
+
+// U+2070 to U+208E (superscripts, then subscripts) on the line.
+constexpr std::array<const char*, 31> raised_and_lowered = {
+    "0", "i", "?", "?", "4", "5", "6", "7", "8", "9", "+", "-", "=", "(", ")", "n",
+    "0", "1", "2", "3", "4", "5", "6", "7", "8", "9", "+", "-", "=", "(", ")",};
+
 // The stand-in of a code point outside ASCII.
 const char* folded(std::uint32_t c) {
   if (c >= 0xC0 && c <= 0x17F) return latin_letters[c - 0xC0];
+  if (c >= 0x391 && c <= 0x3C9) return greek_letters[c - 0x391];
+  if (c >= 0x2070 && c <= 0x208E) return raised_and_lowered[c - 0x2070];
   switch (c) {
-    case 0x00A0: return " ";    // no-break space
+    case 0x00A0:                // no-break space
+    case 0x2009:                // thin space
+    case 0x202F: return " ";    // narrow no-break space
+    case 0x00B9: return "1";    // superscript one
     case 0x00B2: return "2";    // superscript two
     case 0x00B3: return "3";
     case 0x00B0: return "o";    // degree sign
-    case 0x00B5:                // micro sign
-    case 0x03BC: return "u";    // Greek mu
+    case 0x00B1: return "+-";   // plus-minus sign
+    case 0x00B5: return "u";    // micro sign
+    case 0x00B7:                // middle dot
+    case 0x22C5: return ".";    // dot operator
+    case 0x2010:                // hyphen
+    case 0x2011:                // no-break hyphen
     case 0x2013:                // en dash
-    case 0x2014: return "-";    // em dash
+    case 0x2014:                // em dash
+    case 0x2212: return "-";    // minus sign
     case 0x2018:
     case 0x2019:
     case 0x201A: return "'";
@@ -46,9 +73,22 @@
     case 0x201D:
     case 0x201E: return "\"";
     case 0x2026: return "...";
+    case 0x2032: return "'";    // prime
+    case 0x2033: return "\"";   // double prime
+    case 0x03D1: return "theta";    // the variant forms used as symbols
+    case 0x03D5: return "phi";
+    case 0x03F5: return "epsilon";
+    case 0x2126: return "Omega";    // ohm sign
+    case 0x2206: return "Delta";    // increment
+    case 0x2248: return "~";    // almost equal
+    case 0x2264: return "<=";
+    case 0x2265: return ">=";
     default: return "?";
   }
 }
+
+// Whether the code point is a diacritic written apart, after its letter.
+bool is_combining_mark(std::uint32_t c) { return c >= 0x300 && c <= 0x36F; }
 
 // The code point of the UTF-8 sequence at `i` and its length; a byte that
 // does not start a whole sequence reads as itself with length 1 and code
@@ -79,7 +119,9 @@
     const std::uint32_t c = next_code_point(utf8, i, length);
     if (c < 0x80) {
       out += static_cast<char>(c);
-    } else {
+    } else if (out.empty() || !is_combining_mark(c)) {
+      // A combining mark is dropped like any diacritic, unless nothing is
+      // before it that it could belong to.
       out += folded(c);
     }
     i += length;
